The motion grid table does not keep track of which ids are free or how many grids exist. MotionGrid_Create searches the slots from 0 for an empty one, and MotionGrid_Count visits every slot, so both get slower as the table grows, even when no slot is empty. Creating a grid and reading the count should no longer require a pass over the table. Numbering must stay exactly as it is, because games hold the ids: the lowest emptied id is reused first, destroying an unknown or already destroyed id does nothing, and freeing all grids restarts numbering at 0.

The table is a vector of std::unique_ptr<CGrid> reached through Grids(), and a grid's id is its index in that vector. An empty slot is simply a null pointer, and nothing else records that the slot is free. Any function that needs to know about empty slots therefore has to look for them.

MotionGrid_Create does this with a loop from index 0 that stops at the first null slot and falls through to push_back when there is none. The fall-through is the usual case for a game that only creates grids, and it is also the most expensive one. With ids 0 to 999 all live, the next call tests 1000 pointers, finds nothing and appends id 1000. Creating n grids in a row thus costs a number of tests that grows with the square of n.

MotionGrid_Count has the same cause. It walks all slots and adds one for each non-null pointer, although the number only changes when a grid is created, destroyed or freed with the rest. The resource report reads it under the name "MP Grids", so a diagnostic read pays for a full pass too. The cost per slot is small, but the pass serves only to rediscover something the table could already know.

The constraint that shapes the solution is the numbering. The present loop always hands out the lowest empty index, and scripts keep these ids as plain numbers. A game may well depend on the order in which ids come back, even without meaning to, so I treat "lowest first" as fixed behaviour and not as a detail I may relax.

That rules out the simplest free list, a stack of released ids. Take ids 0, 1 and 2, destroy 0 and then 2. The present loop gives the next grid id 0, the one after it id 2, and then id 3. A stack would give 2 first and 0 second, which swaps the ids of two grids. A min-heap gives 0, 2 and then 3, the same as today, so I keep the free ids in a std::priority_queue ordered with std::greater.

A cheaper idea is to remember a hint for the lowest empty index and start the search there. It helps when no slot is empty, but after each reuse the search for the next hole has to walk again, and the hint says nothing about the count. A std::set of free ids would also give the right order, but it allocates a node for each id, and I need no operation beyond taking the smallest and adding one. The heap covers both.

The slots and the heap must always agree, so I do not want them as two loose statics that five functions touch. I put them in a small class, MotionGridTable, in the anonymous namespace, with Add, Find, Remove, LiveCount and Clear. Its invariant is that m_free_ids holds the id of each empty slot exactly once. The MotionGrid_ functions then become thin calls into it and keep their signatures, so the builtins, the shutdown code and the path search need no change.

With that invariant the count needs no counter of its own: it is m_slots.size() minus m_free_ids.size(). With three slots and id 1 destroyed, the present loop visits three pointers and answers 2, and the new expression computes 3 minus 1, which is also 2. I prefer the subtraction to a separate live counter, because a third piece of state would be one more thing that could drift.

The case that could break the invariant is destroying the same id twice. Today the second call finds a null pointer through MotionGrid_Get and does nothing. If Remove pushed the id regardless, id 1 would sit in the heap twice: the first creation would take it properly, and the second would take it again and overwrite a live grid. Remove therefore asks Find first and returns when there is no grid, which also covers negative ids and ids past the end.

Pointer lifetime stays as it is. The slots still own their grids through std::unique_ptr, so growing the vector moves the pointers and not the CGrid objects, and a pointer from MotionGrid_Get lasts until its grid is destroyed or the table is cleared. I keep that promise in the comment on the class. The table itself is still allocated once and deliberately never deleted, for the reason already noted beside the static: it has to outlive static destruction.

MotionGrid_FreeAll now has two containers to empty. If it only cleared the slots, the heap would keep ids that no longer have a slot. A later creation would then take such an id and write past the end of an empty vector, and the subtraction in LiveCount would go wrong as well. Clear therefore drops the slots, releases their storage as shrink_to_fit does now, and replaces the heap with a fresh one. I assign IdHeap() explicitly, because std::priority_queue has no clear function.

One cost moves instead of disappearing. MotionGrid_Destroy now pushes an id onto the heap, and MotionGrid_Create pops one when it reuses a slot, each in time logarithmic in the number of free ids. Appending and counting become constant, apart from the vector's occasional growth. I also considered trimming empty slots from the end of the vector, but that would mean deleting arbitrary ids from the heap, and it would save only a pointer and an integer per slot, so I leave it out.

Tests should pin the numbering down, since that is where a mistake would hide. After creating 0, 1 and 2 and destroying 0 and then 2, three more creations should return 0, 2 and 3. Destroying id 1 twice should lower MotionGrid_Count by one only, and the next two creations should return two different ids. After MotionGrid_FreeAll on a table with a hole in it, the count should be 0 and the next id should be 0.

These expectations hold for the present code as well, so such tests can be written first and should pass both before and after. The faster creation and counting need no timing test: the loops over the slots are gone from both functions, and that is plain from reading them. The only new dependencies are the standard headers queue and functional.

@@ -6,7 +6,9 @@
  */
 #include "engine/runner/motion/mp_grid_table.h"
 
+#include <functional>
 #include <memory>
+#include <queue>
 #include <string>
 
 #include "engine/core/object/instance.h"
@@ -19,11 +21,60 @@
 
 namespace {
 
-// Each slot holds its grid by pointer, so growing the table does not move the grids. A pointer
-// from MotionGrid_Get lasts until that grid is destroyed or all are freed.
-std::vector<std::unique_ptr<CGrid>>& Grids() {
-    static auto* grids = new std::vector<std::unique_ptr<CGrid>>(); // outlives static destruction
-    return *grids;
+// The slots behind the grid ids: a grid's id is the index of its slot. Each slot holds its grid by
+// pointer, so growing the table does not move the grids. A pointer from MotionGrid_Get lasts until
+// that grid is destroyed or all are freed.
+class MotionGridTable {
+  public:
+    // Stores the grid and returns its id: the lowest emptied slot, or a new one when none is empty.
+    // With ids 0 to 2 and 1 destroyed, the next grid becomes 1, so an old copy of that id then
+    // names the new grid.
+    int32_t Add(std::unique_ptr<CGrid> grid) {
+        if (m_free_ids.empty()) {
+            m_slots.push_back(std::move(grid));
+            return int32_t(m_slots.size() - 1);
+        }
+        const int32_t id = m_free_ids.top();
+        m_free_ids.pop();
+        m_slots[size_t(id)] = std::move(grid);
+        return id;
+    }
+
+    // The grid, or null for an id outside the table or an emptied slot.
+    CGrid* Find(int32_t id) const {
+        return id >= 0 && size_t(id) < m_slots.size() ? m_slots[size_t(id)].get() : nullptr;
+    }
+
+    // Emptying the slot instead of erasing it keeps the higher ids on their own grids. An id that
+    // names no grid is left alone: a second entry in the heap would hand the same slot out twice.
+    void Remove(int32_t id) {
+        if (Find(id) == nullptr) return;
+        m_slots[size_t(id)].reset();
+        m_free_ids.push(id);
+    }
+
+    // Every slot that is not free holds a grid.
+    int32_t LiveCount() const { return int32_t(m_slots.size() - m_free_ids.size()); }
+
+    // Destroys the grids as well, so pointers and ids handed out earlier are void and numbering
+    // restarts at 0. The free ids have to go with the slots they name.
+    void Clear() {
+        m_slots.clear();
+        m_slots.shrink_to_fit();
+        m_free_ids = IdHeap();
+    }
+
+  private:
+    // Lowest id on top.
+    using IdHeap = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+    std::vector<std::unique_ptr<CGrid>> m_slots;
+    IdHeap m_free_ids; // the id of each empty slot, exactly once
+};
+
+MotionGridTable& GridTable() {
+    static auto* table = new MotionGridTable(); // outlives static destruction
+    return *table;
 }
 
 } // namespace
@@ -38,27 +89,15 @@
         return -1;
     }
     auto grid = std::make_unique<CGrid>(left, top, hcells, vcells, cellwidth, cellheight);
-    std::vector<std::unique_ptr<CGrid>>& grids = Grids();
-    // The lowest empty slot is reused: with ids 0 to 2 and 1 destroyed, the next grid becomes 1,
-    // so an old copy of that id then names the new grid.
-    for (size_t i = 0; i < grids.size(); ++i) {
-        if (grids[i] == nullptr) {
-            grids[i] = std::move(grid);
-            return int32_t(i);
-        }
-    }
-    grids.push_back(std::move(grid));
-    return int32_t(grids.size() - 1);
+    return GridTable().Add(std::move(grid));
 }
 
 CGrid* MotionGrid_Get(int32_t id) {
-    std::vector<std::unique_ptr<CGrid>>& grids = Grids();
-    return id >= 0 && size_t(id) < grids.size() ? grids[size_t(id)].get() : nullptr;
+    return GridTable().Find(id);
 }
 
 void MotionGrid_Destroy(int32_t id) {
-    // Emptying the slot instead of erasing it keeps the higher ids on their own grids.
-    if (MotionGrid_Get(id) != nullptr) Grids()[size_t(id)].reset();
+    GridTable().Remove(id);
 }
 
 void MotionGrid_ClearAll(int32_t id) {
@@ -138,16 +177,9 @@
 }
 
 int32_t MotionGrid_Count() {
-    int32_t count = 0;
-    for (const std::unique_ptr<CGrid>& grid : Grids())
-        if (grid != nullptr) ++count;
-    return count;
+    return GridTable().LiveCount();
 }
 
 void MotionGrid_FreeAll() {
-    std::vector<std::unique_ptr<CGrid>>& grids = Grids();
-    // Destroys the grids as well, so pointers and ids handed out earlier are void and numbering
-    // restarts at 0.
-    grids.clear();
-    grids.shrink_to_fit();
+    GridTable().Clear();
 }
